The in-flight tests take messages out by id but never run the report that comes back, so a ring that handed over another message's report would still pass. Every test message also weighs the same, so subtracting the wrong message's bytes would go unnoticed. The tests should confirm that a message taken by id, or handed back with the rest, carries its own report, and that taking a message lowers the byte count by that message's own size, also out of order. A mixed-up report would tell a publisher that the wrong message was written or had failed.

The weakness is in what the test observes. `addMessage` gives each message a report that pushes its `mid` into `reported`, which is exactly what is needed to recognise it later. Yet after each `take` the test looks only at the boolean result, and `done` is never called. The only statement about `reported` is that it is empty after everything has left the ring. That proves the ring calls nothing by itself, but it says nothing about whose report came out.

A concrete case is the first round of the steady loop. `next` is 51 there, so the test calls `take(1, done)`. If the ring found message 1 but moved message 2's report into `done`, the call would still return true and the present lines would pass. Once the report is run, the recorded ids are `{2}` where `{1}` is expected, and the test fails at that round. The same holds for the out-of-order takes of `oldest + 10` and `next - 1`, where a mix-up of positions is more likely than at the head.

The byte count has a similar blind spot. `addMessage` passes a fixed 10 for every message, so subtracting any other message's bytes gives the same total as subtracting the right one's. If five messages weigh 2, 4, 8, 16 and 32 instead, the total is 62, and taking message 3 must leave 54. A ring that wrongly subtracted the oldest message's 2 would leave 60. With five messages of 10 each, both the right and the wrong subtraction go from 50 to 40.

For the reports I want one small helper, `runReport`, that calls `done` and returns the ids recorded so far while leaving `reported` empty. Returning everything recorded, and not just the last entry, matters: if the ring had called some report on its own earlier, that stray id would appear next to the expected one and break the comparison. It also means the existing check that `reported` is empty after `takeAll` can stay as it is, because each earlier report has already been collected by then.

A simpler alternative would be to call `done` inline and compare `reported.back()`. That would hide stray reports, and it would leave ids behind that contradict the emptiness check. The helper also has to cope with an empty `done`, since `InlineFunction` asserts when an empty one is called. Skipping the call in that case gives an empty list, so the comparison fails with a readable message and the process does not abort. The call operator is const, so the helper can take the report by const reference and also works on the messages that `takeAll` returns.

For the messages handed back together, I run the reports only after the emptiness check, since that check must still see what the ring did by itself. Each report is compared with the id in the same message's topic, which ties report and topic together. After the ring is empty and used again, message 7 is taken by id and message 8 is handed back, and both should report their own ids. That covers slots that held other reports before.

Varying sizes fit better in a short test of their own than in the long one, whose byte totals rest on the weight of 10. An extra parameter on `addMessage` that defaults to 10 leaves the existing calls as they are. Powers of two are convenient because every subset has a different sum, so a wrong subtraction cannot cancel out to the right total. I take the messages in the order 3, 5, 1, 2, 4, which covers the middle, the newest and the oldest.

I deliberately expect nothing about `done` after a `take` that returns false. The header promises only the false result there, so a check on the contents would pin down behaviour that nobody has specified. The new expectations follow from what `InFlight` declares: `take` hands out the report of the message with that id, and each message keeps the byte size it was added with. I therefore expect the ring itself to need no change, though running the tests still has to confirm that.

@@ -8,9 +8,19 @@
 namespace {
 
 // Adds message `mid` whose report records the id in `reported`.
-void addMessage(mq::mqtt::InFlight& f, int mid, std::vector<int>& reported) {
-  f.add(mid, [&reported, mid](common::Status, std::optional<mq::Unsent>) { reported.push_back(mid); }, 10,
+void addMessage(mq::mqtt::InFlight& f, int mid, std::vector<int>& reported, size_t bytes = 10) {
+  f.add(mid, [&reported, mid](common::Status, std::optional<mq::Unsent>) { reported.push_back(mid); }, bytes,
         "t/" + std::to_string(mid), "p" + std::to_string(mid));
+}
+
+// Runs the report `done` and hands over all ids recorded so far, leaving
+// `reported` empty: an id the ring reported by itself before shows up too.
+// An empty report records nothing.
+std::vector<int> runReport(const mq::ReturningDone& done, std::vector<int>& reported) {
+  if (done) done(common::Status(), std::nullopt);
+  std::vector<int> ids;
+  ids.swap(reported);
+  return ids;
 }
 
 std::vector<int> midsOf(const std::vector<mq::mqtt::InFlight::Message>& all) {
@@ -32,6 +42,7 @@
   for (int round = 0; round < 300; ++round, ++next) {
     mq::ReturningDone done;
     ASSERT_TRUE(f.take(next - 50, done));
+    ASSERT_EQ(runReport(done, reported), std::vector<int>{next - 50});
     addMessage(f, next, reported);
   }
   EXPECT_EQ(f.count(), 50u);
@@ -41,7 +52,9 @@
   mq::ReturningDone done;
   const int oldest = next - 50;
   EXPECT_TRUE(f.take(oldest + 10, done));
+  EXPECT_EQ(runReport(done, reported), std::vector<int>{oldest + 10});
   EXPECT_TRUE(f.take(next - 1, done));
+  EXPECT_EQ(runReport(done, reported), std::vector<int>{next - 1});
   EXPECT_FALSE(f.take(oldest + 10, done));
   EXPECT_FALSE(f.take(99999, done));
   for (int k = 0; k < 100; ++k, ++next) addMessage(f, next, reported);
@@ -56,13 +69,37 @@
   EXPECT_EQ(f.count(), 0u);
   EXPECT_EQ(f.bytes(), 0u);
   EXPECT_TRUE(reported.empty()) << "the ring itself reports nothing";
+  // Each message handed back still has its own report.
+  for (const auto& m : all)
+    EXPECT_EQ(runReport(m.done, reported), std::vector<int>{std::stoi(m.topic.substr(2))});
   // Empty again, it takes new messages from the start.
   addMessage(f, 7, reported);
   addMessage(f, 8, reported);
   EXPECT_TRUE(f.take(7, done));
+  EXPECT_EQ(runReport(done, reported), std::vector<int>{7});
   const auto last = f.takeAll();
   ASSERT_EQ(last.size(), 1u);
   EXPECT_EQ(last[0].payload, "p8") << "a slot's room reused for a shorter message holds only that message";
+  EXPECT_EQ(runReport(last[0].done, reported), std::vector<int>{8});
+}
+
+// A message taken from the middle, the newest or the oldest end leaves with
+// its own report and its own bytes. Every subset of these sizes has another
+// sum, so the bytes of a wrong message show.
+TEST(InFlight, TakesTheReportAndTheBytesOfThatMessage) {
+  mq::mqtt::InFlight f;
+  std::vector<int> reported;
+  for (int mid = 1; mid <= 5; ++mid) addMessage(f, mid, reported, size_t{1} << mid);
+  size_t left = 62;
+  EXPECT_EQ(f.bytes(), left);
+  for (const int mid : {3, 5, 1, 2, 4}) {
+    mq::ReturningDone done;
+    ASSERT_TRUE(f.take(mid, done));
+    left -= size_t{1} << mid;
+    EXPECT_EQ(f.bytes(), left);
+    EXPECT_EQ(runReport(done, reported), std::vector<int>{mid});
+  }
+  EXPECT_EQ(f.count(), 0u);
 }
 
 }  // namespace
